The core benchmarks time whole-file loading against plain stdio, but file_write, the writing half of the same interface, is not measured at all. A slowdown in saving would go unseen. Please measure whole-file writing at the same two sizes as loading, 4 KiB and 1 MiB, next to a plain standard-library baseline in the same run, with throughput reported. Creating the target file should not be part of the timing, and a write that fails must show up as an error rather than a fast result. The load benchmarks must keep their names and the files they read.

The opening comment says what this program measures: the labelled allocator and whole-file loading, each beside a standard-library baseline so that the figures read as ratios. The file interface also has file_write, which returns 1 when every byte was written and 0 when the file cannot be created or the write is short. Nothing measures it, so a regression in saving has no figure to show up in. The need is for a pair of benchmarks built like the loading pair.

The sizes follow from the loading side. BM_fread_baseline is registered with 4 << 10 and 1 << 20, which are 4096 and 1048576 bytes. Using the same two arguments for writing lets a reader set load and write throughput side by side. It also covers one size where opening and closing the file probably dominates and one where moving the bytes probably does.

The first design question is where the writes go. bench_file takes only a byte count and builds the name from it, so 4096 always gives file_4096.bin. If the write benchmarks used that path, they would overwrite the file that the load benchmarks read. With identical contents that is harmless while all goes well, but a short write would leave a damaged input behind. I prefer to keep the two sets of files apart.

I therefore give bench_file a stem in front of the byte count. With "file" and 4096 it still gives file_4096.bin, the same name as today, so files kept in the temporary folder from earlier runs remain usable. With "write" and 4096 it gives write_4096.bin, and with "write" and 1 << 20 it gives write_1048576.bin. The two loading functions pass "file" explicitly. A default argument would spare those two calls, but it would hide the distinction that the parameter exists to make.

The alternative is a separate function that only builds a path for the write target. That would repeat the folder handling and would lose something useful, because bench_file also makes sure that the file exists at the right length. Since both write benchmarks call it before their loops, the target is already there when timing starts. Every timed pass is then an overwrite, and neither benchmark pays for creating the file merely because it runs first. Both can share one target for that reason.

Reusing bench_file also handles what a failed write leaves behind. A file of the wrong length is written again, as the existing comment in that function says, so a target cut short by one run gets its full length back at the next call. A target of the right length is left alone and simply overwritten by the timed passes.

Failure needs care inside the loops. A file_write that returns 0 at once would otherwise look like a very fast write and produce an attractive but meaningless throughput. BM_file_write therefore checks the result on each pass, calls SkipWithError and leaves the loop. The benchmark library then reports that run as an error instead of a time. The check is one integer comparison, which is negligible next to opening a file.

The baseline has to be held to the same standard, or the ratio compares a checked operation with an unchecked one. It opens the target with "wb", requires fwrite to return the full data.size(), and also requires fclose to succeed. The fclose result matters because fwrite may leave bytes in the stdio buffer that only reach the system when the stream is closed. If fopen returns null, neither fwrite nor fclose is called, and the run ends with the same kind of error. The baseline does not force the data to disk, so its figure is the cost of handing the bytes to the operating system; file_write probably behaves the same way, but that still has to be checked before reading much into the ratio.

The data buffer is filled before the loop in both functions, so neither allocation nor filling is timed. file_write takes its byte count as int32_t while the vector's size is a size_t, so that call needs a cast; 1048576 fits easily. Both functions report bytes processed as iterations times the argument, the formula that loading uses. One hundred passes at 4096 bytes count as 409600 bytes.

The opening comment has to mention writing as well, and the comment on bench_file has to explain the stem and its example name. There is no unit test to add, since this program is itself the measurement. What is worth confirming by running it is that the two new benchmarks appear at both sizes with a bytes-per-second figure, that the loading benchmarks keep their names, and that making a write target read-only gives an error line instead of a time. The visible side effect is two more small files in the temporary folder, kept for later runs like the existing ones.

@@ -1,5 +1,5 @@
-// The labelled allocator and whole-file loading, each beside its plain standard-library baseline
-// in the same run, so that the figures read as ratios.
+// The labelled allocator and whole-file loading and writing, each beside its plain
+// standard-library baseline in the same run, so that the figures read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,11 +66,14 @@
 BENCHMARK(BM_malloc_free_baseline);
 
 // Returns the path of a file of exactly this many bytes, written on first use and kept in the
-// temporary folder for later runs; 4096 gives file_4096.bin.
-std::string bench_file(int64_t bytes) {
+// temporary folder for later runs; "file" and 4096 give file_4096.bin. The stem keeps the files
+// that the load benchmarks read ("file") apart from those that the write benchmarks overwrite
+// ("write").
+std::string bench_file(const char* stem, int64_t bytes) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tryzone_core_bench";
   std::filesystem::create_directories(folder);
-  std::string path = (folder / ("file_" + std::to_string(bytes) + ".bin")).string();
+  std::string name = std::string(stem) + "_" + std::to_string(bytes) + ".bin";
+  std::string path = (folder / name).string();
   // Existence is tested first because file_size throws on a missing file; a file of the wrong
   // length is written again.
   if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != static_cast<uintmax_t>(bytes)) {
@@ -84,7 +87,7 @@
 
 void BM_file_load(benchmark::State& state) {
   // Made outside the loop, so writing the file is never timed.
-  std::string path = bench_file(state.range(0));
+  std::string path = bench_file("file", state.range(0));
   for (auto _ : state) {
     void* const block = file_load(path.c_str());
     benchmark::DoNotOptimize(block);
@@ -98,7 +101,7 @@
 BENCHMARK(BM_file_load)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_fread_baseline(benchmark::State& state) {
-  std::string path = bench_file(state.range(0));
+  std::string path = bench_file("file", state.range(0));
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     // The length comes from the argument, so the baseline never asks the file for its size.
@@ -111,4 +114,38 @@
 }
 BENCHMARK(BM_fread_baseline)->Arg(4 << 10)->Arg(1 << 20);
 
+// The target exists at its full length before the loop, so every timed pass is an overwrite and
+// creating the file is never timed.
+void BM_file_write(benchmark::State& state) {
+  std::string path = bench_file("write", state.range(0));
+  std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    // A failed write would otherwise pass for a very fast one.
+    if (file_write(path.c_str(), data.data(), static_cast<int32_t>(data.size())) == 0) {
+      state.SkipWithError("file_write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_file_write)->Arg(4 << 10)->Arg(1 << 20);
+
+// Overwrites the same target as BM_file_write, and checks for a whole write as file_write does.
+void BM_fwrite_baseline(benchmark::State& state) {
+  std::string path = bench_file("write", state.range(0));
+  std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool whole = out != nullptr && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // Closing flushes what fwrite left in the buffer, so it can still fail the write.
+    if (out != nullptr && std::fclose(out) != 0) whole = false;
+    if (!whole) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_fwrite_baseline)->Arg(4 << 10)->Arg(1 << 20);
+
 }  // namespace
